The key source tests hardly exercise when a staff's settings take effect. The case matrix sets the permission for cell keys in the staff record alone. The helper for the single tests always grants it exactly at the cell's start. A staff's settings can also change in an earlier measure, inside the cell or in the next measure. Cover those places for both host layouts, with permission both granted and withdrawn. Also check a run of measures across two changes, a neighbouring staff with other settings, and a cell object that outlives a change. Existing checks must stay.

The rule under test has a time component that the present cases barely touch. A cell may use its own key only if its staff allows cell keys, and the simulated host keeps staff settings as a starting record plus changes, each filed under a measure and a position. The question the tests should answer is therefore whether the staff allows cell keys at the start of this cell, not whether it allows them in general.

The present matrix writes one flag word into the staff record, 0x8000 when cell keys are allowed and 0x7FFF when they are not, and it makes no settings change. The starting settings and the settings in effect at the cell are then always the same. Code that took the permission from the starting record would get the same permission as code that asked for the settings at the cell.

The CellKey helper has the opposite limitation. PutCellKey always files a change at the cell's own measure, position 0, and that change always allows cell keys. A test built on it cannot place a key in a cell whose staff forbids it, and it cannot place the change anywhere else. The cell key and the permission need to be separate steps.

I want to extend the matrix rather than write a second one beside it. SourceCase already has staffAllowsCellKeys, and I keep its meaning as the permission that holds at the cell. The new dimension only says where the settings change. The expected key probably follows from that permission and the detail, so the expectations need no rewriting, and no check becomes weaker.

The places worth covering are these five: no change, a change inside the previous measure, a change at the cell's start, a change one position after the cell's start, and a change at the start of the next measure. The second and third hold at the cell, and the last two do not. Position 1 is the closest a change can come to the cell's start without counting there, so it is the sharpest test of that boundary.

A change is useful only if it makes a difference. When the change holds at the cell, it carries the case's permission and the staff record carries the opposite. When the change comes too late, the staff record carries the case's permission and the change carries the opposite. In each case with a change, taking the settings from the wrong side of it gives the wrong permission.

Take a case where cell keys are allowed, the detail has a key and the change lies in the previous measure. Today the nearest case puts 0x8000 in the staff record, and a reader of that record alone would arrive at the cell key as well. With the new setup the staff record holds 0x7FFF and the change holds 0x8000. The host's settings at the cell still allow the cell key, while the starting record would send the reader to the measure's key.

The mirrored case has cell keys not allowed and the change at position 1 of the cell's measure. The staff record then holds 0x7FFF and the change holds 0x8000. The right answer is the measure's key, because the change does not yet hold at position 0. If the settings were requested at a later position in the measure, the cell key would be chosen instead.

Using ChangeStaffSettings alone would be shorter, but the matrix deliberately controls the whole flag word so that no other bit can decide by accident. I therefore let the document create the change and then overwrite its flag word, in the same way as for the staff record. The present comment says that every other bit is set, which is true only of 0x7FFF and the detail's 0xF7FF. In 0x8000 the other bits are clear, so the comment should say that the other bits are the opposite of the deciding one.

A change in the next measure needs that measure to exist, so the matrix document grows by one measure. The number of cases rises from 12 to 60: two hosts, five places, two permissions and three detail states. Each case sets up only a small document. The generated test names must stay unique, so the place has to be part of the name, and it belongs in the printed parameter too, or a failure would be hard to identify.

For the CellKey tests I split the helper. One step puts the key into the cell and adds the staff, if missing, with settings that allow no cell keys, and another step files a settings change. PutCellKey combines the two and still leaves an allowed cell key at the given measure, so the tests that call it keep their setup. Stating the starting settings explicitly avoids relying on what a freshly added staff happens to contain.

Some behaviour needs more than one cell or more than one change, which the matrix cannot express. Over six measures that all have a cell key, I allow cell keys from position 1024 of measure 2 and withdraw them at the start of measure 5. Measures 3 and 4 must give kCellKey, while measures 1, 2, 5 and 6 must give kMeasureKey. Measure 2 matters most, because its change falls after its start.

Two more tests complete the picture. In the first, a neighbouring staff allows cell keys in the same measure while the cell's own staff does not, so settings looked up for the wrong staff would show. In the second, one FCCell lives through a grant and a later withdrawal. KeyInEffect is documented to refresh the same key signature on every call, so it should go from the measure's key to the cell key and back at one address. I file the grant in the previous measure and the withdrawal at the cell, which gives two separate changes instead of replacing one.

These tests should pin down outcomes, not the way the settings are looked up, so I add no new expectations about host calls. I also leave ReadIndependentKey alone: its contract speaks only of whether the cell has a key, and the staff's settings play no part in it. The header comment should name the cell's start, since that is the moment these cases now verify.

@@ -1,6 +1,6 @@
 // Guards where a cell takes its key from: the cell's own detail only when the
-// staff allows it and the detail has a key, the measure otherwise, and the
-// previous key when neither can be read.
+// staff's settings at the cell's start allow it and the detail has a key, the
+// measure otherwise, and the previous key when neither can be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,23 +25,47 @@
 
 enum class Detail { None, WithoutKey, WithKey };
 
+// A position some way into a measure.
+constexpr int32_t kInsideMeasure = 1024;
+
+// Where the staff's settings change, and whether the change already holds at
+// the cell's start.
+struct SettingsChange {
+  const char* name;
+  uint16_t measure;  // 0 for no change
+  int32_t position;
+  bool holdsAtCell;
+};
+
+constexpr SettingsChange kSettingsChanges[] = {
+    {"NoChange", 0, 0, false},
+    {"ChangeInEarlierMeasure", kMeasure - 1, kInsideMeasure, true},
+    {"ChangeAtCellStart", kMeasure, 0, true},
+    {"ChangeJustAfterCellStart", kMeasure, 1, false},
+    {"ChangeInNextMeasure", kMeasure + 1, 0, false},
+};
+
+// staffAllowsCellKeys is what the settings in effect at the cell's start say.
 struct SourceCase {
   uint32_t host;
+  SettingsChange change;
   bool staffAllowsCellKeys;
   Detail detail;
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
   *os << "host 0x" << std::hex << c.host << (c.staffAllowsCellKeys ? ", cell keys allowed" : "")
-      << ", detail " << static_cast<int>(c.detail);
+      << ", " << c.change.name << ", detail " << static_cast<int>(c.detail);
 }
 
 std::vector<SourceCase> AllSourceCases() {
   std::vector<SourceCase> cases;
   for (uint32_t host : {0x11FFFFFFu, 0x12000000u}) {
-    for (bool allows : {false, true}) {
-      for (Detail detail : {Detail::None, Detail::WithoutKey, Detail::WithKey}) {
-        cases.push_back({host, allows, detail});
+    for (const SettingsChange& change : kSettingsChanges) {
+      for (bool allows : {false, true}) {
+        for (Detail detail : {Detail::None, Detail::WithoutKey, Detail::WithKey}) {
+          cases.push_back({host, change, allows, detail});
+        }
       }
     }
   }
@@ -54,16 +78,28 @@
   uint32_t DetailTag() const {
     return NewLayout() ? hostabi::kTagCellDetailNew : hostabi::kTagCellDetailOld;
   }
+  static uint16_t StaffFlags(bool allowsCellKeys) { return allowsCellKeys ? 0x8000 : 0x7FFF; }
+  // Gives the staff the case's settings at the cell's start, and the opposite
+  // ones on the other side of the change, where a wrong read finds them.
+  void PutStaffSettings(const SourceCase& c) {
+    const SettingsChange& change = c.change;
+    const bool before = change.holdsAtCell ? !c.staffAllowsCellKeys : c.staffAllowsCellKeys;
+    PutWord(RecordKind::Staff, {kStaff, 0, 0}, hostabi::kStaffFlagsWord, StaffFlags(before));
+    if (change.measure == 0) return;
+    doc().ChangeStaffSettings(kStaff, change.measure, change.position, {false, !before});
+    PutWord(RecordKind::StaffSpec, {kStaff, change.measure, change.position},
+            hostabi::kStaffFlagsWord, StaffFlags(!before));
+  }
 };
 
 TEST_P(KeySource, TakesTheCellKeyOnlyWhenStaffAndDetailAgree) {
   const SourceCase& c = GetParam();
   host::SetHostVersion(c.host);
   doc().AddStaff(kStaff);
-  doc().SetMeasureCount(kMeasure);
-  // Every other bit of both flag words is set, so only the two bits decide.
-  const uint16_t staffFlags = c.staffAllowsCellKeys ? 0x8000 : 0x7FFF;
-  PutWord(RecordKind::Staff, {kStaff, 0, 0}, hostabi::kStaffFlagsWord, staffFlags);
+  doc().SetMeasureCount(kMeasure + 1);
+  // In the staff's and the detail's flag words every other bit is the opposite
+  // of the one that counts, so only the two bits decide.
+  PutStaffSettings(c);
   if (c.detail != Detail::None) {
     // The host stores one detail record, which the older layout serves with
     // the key moved to its own place; a read at the other layout's place
@@ -95,7 +131,7 @@
   const char* const details[] = {"NoDetail", "DetailWithoutKey", "DetailWithKey"};
   const SourceCase& c = info.param;
   return std::string(c.host >= hostabi::kHostVersion12 ? "New" : "Old") +
-         (c.staffAllowsCellKeys ? "CellKeysAllowed" : "CellKeysNotAllowed") +
+         (c.staffAllowsCellKeys ? "CellKeysAllowed" : "CellKeysNotAllowed") + c.change.name +
          details[static_cast<int>(c.detail)];
 }
 
@@ -107,13 +143,43 @@
     if (doc().MeasureCount() < measure) doc().SetMeasureCount(measure);
     doc().SetKey(measure, keyValue);
   }
+  // A cell key that the staff allows from the cell's start on.
   void PutCellKey(uint16_t measure, uint16_t keyValue) {
-    if (!doc().HasStaff(kStaff)) doc().AddStaff(kStaff);
+    PutCellKeyOnly(measure, keyValue);
+    ChangeSettings(measure, 0, true);
+  }
+  // A cell key alone, on a staff that allows none until its settings change.
+  void PutCellKeyOnly(uint16_t measure, uint16_t keyValue) {
+    if (!doc().HasStaff(kStaff)) {
+      doc().AddStaff(kStaff);
+      doc().SetStaffSettings(kStaff, {false, false});
+    }
     if (doc().MeasureCount() < measure) doc().SetMeasureCount(measure);
-    doc().ChangeStaffSettings(kStaff, measure, 0, {false, true});
     doc().SetCellKey(kStaff, measure, keyValue);
   }
-};
+  void ChangeSettings(uint16_t measure, int32_t position, bool allowsCellKeys) {
+    doc().ChangeStaffSettings(kStaff, measure, position, {false, allowsCellKeys});
+  }
+};
+
+// Every cell has a key of its own. The change inside measure 2 comes after
+// that cell's start, so it counts from measure 3 on.
+TEST_F(CellKey, CellKeysCountOnlyWhileTheSettingsAllowThem) {
+  constexpr uint16_t kMeasures = 6;
+  doc().SetMeasureCount(kMeasures);
+  for (uint16_t measure = 1; measure <= kMeasures; ++measure) {
+    PutMeasureKey(measure, kMeasureKey);
+    PutCellKeyOnly(measure, kCellKey);
+  }
+  ChangeSettings(2, kInsideMeasure, true);
+  ChangeSettings(5, 0, false);
+  for (uint16_t measure = 1; measure <= kMeasures; ++measure) {
+    const bool allowed = measure == 3 || measure == 4;
+    FCCell cell(measure, kStaff);
+    EXPECT_EQ(cell.KeyInEffect()->KeyCode(), allowed ? kCellKey : kMeasureKey)
+        << "measure " << measure;
+  }
+}
 
 // The host has settings for every staff it holds: the cell's staff is one it
 // no longer holds, whose cell detail it kept.
@@ -123,6 +189,19 @@
   PutMeasureKey(kMeasure, kMeasureKey);
   FCCell cell(kMeasure, kStaff);
   EXPECT_EQ(cell.KeyInEffect()->KeyCode(), kMeasureKey);
+}
+
+TEST_F(CellKey, SettingsOfAnotherStaffDoNotCount) {
+  constexpr uint16_t kOtherStaff = kStaff + 1;
+  PutMeasureKey(kMeasure, kMeasureKey);
+  PutCellKeyOnly(kMeasure, kCellKey);
+  doc().AddStaff(kOtherStaff);
+  doc().ChangeStaffSettings(kOtherStaff, kMeasure, 0, {false, true});
+  doc().SetCellKey(kOtherStaff, kMeasure, 0x0103);
+  FCCell cell(kMeasure, kStaff);
+  EXPECT_EQ(cell.KeyInEffect()->KeyCode(), kMeasureKey);
+  FCCell other(kMeasure, kOtherStaff);
+  EXPECT_EQ(other.KeyInEffect()->KeyCode(), 0x0103);
 }
 
 TEST_F(CellKey, MeasureZeroIsNeverRead) {
@@ -156,6 +235,20 @@
   EXPECT_EQ(second->KeyCode(), 0x0002);
 }
 
+TEST_F(CellKey, SameObjectFollowsSettingsChanges) {
+  PutMeasureKey(kMeasure, kMeasureKey);
+  PutCellKeyOnly(kMeasure, kCellKey);
+  FCCell cell(kMeasure, kStaff);
+  FCKeySignature* key = cell.KeyInEffect();
+  EXPECT_EQ(key->KeyCode(), kMeasureKey);
+  ChangeSettings(kMeasure - 1, 0, true);
+  EXPECT_EQ(cell.KeyInEffect(), key);
+  EXPECT_EQ(key->KeyCode(), kCellKey);
+  ChangeSettings(kMeasure, 0, false);
+  EXPECT_EQ(cell.KeyInEffect(), key);
+  EXPECT_EQ(key->KeyCode(), kMeasureKey);
+}
+
 TEST_F(CellKey, UnreadableMeasureKeepsThePreviousKey) {
   PutMeasureKey(kMeasure, kMeasureKey);
   FCCell cell(kMeasure, kStaff);
